The housekeeping tests check clearing, dropping and choosing a workbook mostly as separate actions, so what one action leaves for the next is hardly covered. We need tests for these sequences:

- a clear that is cancelled and then confirmed in the same window, followed by a new window over the emptied store;
- several drops on one window, including a refused one;
- files dropped before and between uses of the import dialog, with scripted dialogs and with the real one.

Users work this way, and state carried between handlers can break unnoticed. The program and the existing checks must stay as they are.

The slot list shows how this test class is organised: clearing, dropping and importing each have their own functions. The drop slot sends one QDragEnterEvent and one QDropEvent, compares the edit box with the row's expected text, and ends. That pins down each action well, but not what one action leaves behind for the next.

State does survive between handlers. MainWindow keeps the workbook chosen last in the import dialog and pre-fills it the next time, and its store outlives each click. The edit box is written both by drops and by imports. A handler that is correct in a fresh window could still go wrong when it runs second, for example by appending to the edit box or by recording a dropped path as the chosen workbook.

The main obstacle to writing such sequences is in drop(). The code that finds the target widget, computes the point and sends both events sits inline in that function. A second test that drops something would have to repeat it, and a test with three drops would repeat it three times. I therefore want one helper, DropAt, that takes the window, the target's object name and the mime data, and returns whether the drop was accepted.

The helper must behave exactly like the present lines, because the existing rows of drop() go through it. It keeps the centre of the named widget mapped into window coordinates, and QPoint(300, 20) when the target name is empty. It also keeps sending the events to windowHandle(), so that Qt picks the receiving widget from the point. Calling the window's dropEvent directly would be shorter, but it is protected, and going around Qt's lookup would lose what these lines deliberately exercise.

I leave the building of the QMimeData in drop() and do not move it into the helper. That function builds its data from the columns of a row, while the sequence tests need only a list of local files or a plain text. Calling setUrls or setText directly is clearer there than passing empty lists to a more general function.

In drop() itself, both checks remain. The edit box is still compared with expected, and acceptance is still compared with !files.isEmpty(). The second check now reads the boolean that DropAt returns, which is the same isAccepted() value of the same QDropEvent.

For clearing, the new test seeds three records and clicks the clear button twice in one window. The first confirmation is unscripted, which ScriptedDialogs answers with a cancel, so RecordCount() must still be 3. The second is scripted as true, so the count must be 0 and the title must be 当前数据库共0个数据. The question has to appear twice and the notice once, which shows that the earlier cancel is not remembered and that it produces no notice of its own.

The same test then opens a second window over the store file. Application::OnCreated is documented to disable the export button when the store is empty and to show the count caption. The reopened window must therefore show a count of 0 with 按钮_导出 disabled, and it should ask for no dialog while opening. In the window that did the clearing, the button stays enabled, so the test checks both states and makes the difference explicit. The first window sits in its own block so that it has closed the store before the next one opens it.

For repeated drops, take b as /data/more addresses.xls and a as /data/地址表.xlsx. Dropping both on the label must give b, CR LF, a, CR LF. Dropping plain text on the edit box afterwards must be refused and must leave that two-path text untouched. Dropping a alone must then leave just a, with no line ending and no trace of b. With the present lines, drop() ends after its single drop, so neither the second nor the third state is ever compared; with the new test all three are.

The refused drop belongs in the middle of that sequence. At that moment the edit box holds text written by an earlier drop, so the comparison shows that a refusal does not undo the drop before it. Placing the single file last shows that replacement also works when the new text is shorter than the old one.

For drops mixed with imports, the rule comes from the pre-fill: only a choice made in the dialog should become the next pre-filled path. The test drops /data/dropped.xls and cancels the dialog, then chooses /data/第一批.xlsx, then drops the same file again and cancels once more. The three recorded previous values must be empty, empty and /data/第一批.xlsx. If a drop were recorded as a choice, the first two would probably be /data/dropped.xls instead, and so would the third.

The edit box is compared after every step of that sequence as well. It must hold the dropped path after each cancel and the chosen path after the confirmed choice. Existing checks in importThroughTheSeam already cover the dialog's owner and starting directory, so I do not repeat them. The recorded kind is implied, since these clicks ask for nothing but the import dialog, and the count of three calls guards against a missing or extra one.

The scripted dialog proves what the window passes on, but not what the user sees. importWithTheRealDialog currently ends with a second opening that is cancelled by Escape. I add a third opening there, after a drop on the label. The real dialog must still show 地址表.xlsx in its name box with the full path of workbook selected. Here I dismiss it with close() instead of Escape, because closing should count as a cancel too, and the edit box must then keep the dropped path.

The risks lie mostly in the fixture. DropAt needs a window that has a windowHandle(), which holds for TestWindow because it shows its window, and for the real-dialog test because that window is already open for clicks. Repeated drops rely on Qt forgetting the drag target after each drop, which it does whether or not the drop was accepted. None of the new checks needs a change in the program, and each follows from the documented behaviour of the window, the application and the scripted dialogs.

@@ -16,6 +16,27 @@
 
 using Kind = DialogCall::Kind;
 
+namespace {
+
+// Drags `data` onto the widget named `target`, or onto the window's background when the name is
+// empty, and drops it there. Returns whether the drop was accepted.
+bool DropAt(MainWindow& window, const QString& target, const QMimeData& data) {
+    // For a named target, the point is the centre of that widget mapped into window coordinates.
+    // The background uses a fixed point that is taken to lie clear of every child control.
+    QWidget* over = target.isEmpty() ? nullptr : window.findChild<QWidget*>(target);
+    const QPoint point = over != nullptr ? over->mapTo(&window, over->rect().center()) : QPoint(300, 20);
+    // The events go to the QWindow rather than to a widget, so Qt picks the receiving widget from
+    // the point as in a real drag. The enter event is sent first because the drop is delivered to
+    // the widget that the enter found.
+    QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window.windowHandle(), &enter);
+    QDropEvent dropped(QPointF(point), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window.windowHandle(), &dropped);
+    return dropped.isAccepted();
+}
+
+} // namespace
+
 // QTest runs each private slot as one test function. A slot with a matching _data slot runs once
 // for every row that slot adds, and QFETCH reads that row's columns.
 class HousekeepingTest : public QObject {
@@ -24,11 +45,14 @@
 private slots:
     void clearAnswered_data();
     void clearAnswered();
+    void clearAskedAgain();
     void clearWithTheRealBox_data();
     void clearWithTheRealBox();
     void drop_data();
     void drop();
+    void dropsInOneWindow();
     void importThroughTheSeam();
+    void dropsBetweenImports();
     void importWithTheRealDialog();
 };
 
@@ -72,6 +96,35 @@
         QVERIFY(Control<QPushButton>(*test.window, "按钮_批量查询")->isEnabled());
     }
     QCOMPARE(StoredRecords(home.StoreFile()).size(), std::size_t{ok ? 0u : 3u});
+}
+
+// A cancelled clear followed by a confirmed one in the same window, then a new window over the
+// emptied store.
+void HousekeepingTest::clearAskedAgain() {
+    GuiHome home;
+    SeedStore(home.StoreFile(), 3);
+    {
+        TestWindow test(home.SettingsFor());
+        auto* clear = Control<QPushButton>(*test.window, "按钮_清空数据库");
+        QTest::mouseClick(clear, Qt::LeftButton); // unscripted: cancelled
+        QCOMPARE(test.window->application().RecordCount(), 3);
+
+        test.dialogs.SetNextConfirm(true);
+        QTest::mouseClick(clear, Qt::LeftButton);
+        QCOMPARE(test.window->application().RecordCount(), 0);
+        QCOMPARE(test.window->windowTitle(), U("当前数据库共0个数据"));
+        // The question comes both times, the notice only after the confirmed clear.
+        const QString question = U("确定清空数据库数据？");
+        QCOMPARE(test.dialogs.Texts(Kind::Confirm), (QStringList{question, question}));
+        QCOMPARE(test.dialogs.Texts(Kind::Inform), (QStringList{U("已清空当前数据库！")}));
+        QVERIFY(Control<QPushButton>(*test.window, "按钮_导出")->isEnabled());
+    }
+    // The export button stays enabled in the window that cleared, but a window that opens an empty
+    // store disables it.
+    TestWindow reopened(home.SettingsFor());
+    QCOMPARE(reopened.window->windowTitle(), U("当前数据库共0个数据"));
+    QVERIFY(!Control<QPushButton>(*reopened.window, "按钮_导出")->isEnabled());
+    QVERIFY(reopened.dialogs.Calls().empty());
 }
 
 // The real confirmation box: its title, buttons and default, and every way of answering it.
@@ -215,24 +268,38 @@
     if (!urls.isEmpty()) data.setUrls(urls);
     if (!text.isEmpty()) data.setText(text);
 
-    // Through the window system's window, which finds the widget under the point as a real
-    // drag does.
-    QWidget* over = target.isEmpty() ? nullptr : test.window->findChild<QWidget*>(target);
-    // For a named target, the point is the centre of that widget mapped into window coordinates.
-    // The background row uses a fixed point that it takes to lie clear of every child control.
-    const QPoint point =
-        over != nullptr ? over->mapTo(test.window.get(), over->rect().center()) : QPoint(300, 20);
-    QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    // The events go to the QWindow rather than to a widget, so Qt picks the receiving widget from
-    // the point. The enter event is sent first because the drop is delivered to the widget that
-    // accepted the enter.
-    QCoreApplication::sendEvent(test.window->windowHandle(), &enter);
-    QDropEvent dropped(QPointF(point), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(test.window->windowHandle(), &dropped);
+    const bool accepted = DropAt(*test.window, target, data);
 
     QCOMPARE(edit->text(), expected);
     // The drop is accepted exactly when at least one local file was dropped.
-    QCOMPARE(dropped.isAccepted(), !files.isEmpty());
+    QCOMPARE(accepted, !files.isEmpty());
+}
+
+// Several drops on one window: an accepted drop replaces the whole text of the edit box, and a
+// refused one leaves what the drop before it wrote.
+void HousekeepingTest::dropsInOneWindow() {
+    GuiHome home;
+    TestWindow test(home.SettingsFor());
+    auto* edit = Control<QLineEdit>(*test.window, "编辑框1");
+    const QString a = U("/data/地址表.xlsx");
+    const QString b = U("/data/more addresses.xls");
+    const QString both = b + "\r\n" + a + "\r\n";
+
+    QMimeData two;
+    two.setUrls({QUrl::fromLocalFile(b), QUrl::fromLocalFile(a)});
+    QVERIFY(DropAt(*test.window, U("标签_显示"), two));
+    QCOMPARE(edit->text(), both);
+
+    QMimeData typed;
+    typed.setText(U("/data/typed.xlsx"));
+    QVERIFY(!DropAt(*test.window, U("编辑框1"), typed));
+    QCOMPARE(edit->text(), both);
+
+    // One file after two: its bare path, with nothing left of the longer text.
+    QMimeData one;
+    one.setUrls({QUrl::fromLocalFile(a)});
+    QVERIFY(DropAt(*test.window, U("编辑框1"), one));
+    QCOMPARE(edit->text(), a);
 }
 
 void HousekeepingTest::importThroughTheSeam() {
@@ -278,8 +345,39 @@
     }
 }
 
-// Opens the real file dialog twice: first typing a name and pressing Return, then cancelling with
-// Escape.
+// Drops and imports share the edit box, but only a choice made in the dialog is pre-filled the
+// next time.
+void HousekeepingTest::dropsBetweenImports() {
+    GuiHome home;
+    TestWindow test(home.SettingsFor());
+    auto* edit = Control<QLineEdit>(*test.window, "编辑框1");
+    auto* import = Control<QPushButton>(*test.window, "按钮_导入文件");
+    const QString chosen = U("/data/第一批.xlsx");
+    const QString dropped = U("/data/dropped.xls");
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(dropped)});
+
+    QVERIFY(DropAt(*test.window, U("编辑框1"), data));
+    QTest::mouseClick(import, Qt::LeftButton); // unscripted: cancelled
+    QCOMPARE(edit->text(), dropped);
+
+    test.dialogs.SetNextFile(chosen);
+    QTest::mouseClick(import, Qt::LeftButton);
+    QCOMPARE(edit->text(), chosen);
+
+    QVERIFY(DropAt(*test.window, U("编辑框1"), data));
+    QTest::mouseClick(import, Qt::LeftButton); // unscripted: cancelled
+    QCOMPARE(edit->text(), dropped);
+
+    const std::vector<DialogCall> calls = test.dialogs.Calls();
+    QCOMPARE(calls.size(), std::size_t{3});
+    QCOMPARE(calls[0].previous, QString());
+    QCOMPARE(calls[1].previous, QString());
+    QCOMPARE(calls[2].previous, chosen);
+}
+
+// Opens the real file dialog three times: first typing a name and pressing Return, then cancelling
+// with Escape, then closing it after a drop.
 void HousekeepingTest::importWithTheRealDialog() {
     GuiHome home;
     const QString directory = QString::fromStdString(home.Directory().string());
@@ -332,6 +430,24 @@
     QCOMPARE(seen, (QStringList{U("地址表.xlsx"), workbook}));
     // Escape cancels, so the edit box keeps its text.
     QCOMPARE(edit->text(), U("kept"));
+
+    // Third time, after a drop: the dialog still pre-fills the workbook chosen in it, and closing
+    // it leaves the dropped path in the edit box.
+    const QString dropped = U("/data/dropped.xls");
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(dropped)});
+    QVERIFY(DropAt(window, U("标签_显示"), data));
+    seen.clear();
+    OnNextModal([&](QWidget& modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(&modal);
+        if (dialog != nullptr)
+            seen << dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text()
+                 << dialog->selectedFiles().join('|');
+        modal.close();
+    });
+    QTest::mouseClick(import, Qt::LeftButton);
+    QCOMPARE(seen, (QStringList{U("地址表.xlsx"), workbook}));
+    QCOMPARE(edit->text(), dropped);
 }
 
 } // namespace iploc::test
